The codes in a cross-component record do not always sit in the field that belongs to their source. If the output lists a source that the input lacks, the next source's codes move into the missing one's field and are read as the wrong component. The width of the discrete fields also follows the program-wide xBitField default, although the layered codes use 8 bits. Each source's codes should go in the field given by its place in the output's source list. Discrete fields should be 8 bits wide whatever that default is. Records whose listed sources are all present, in id order, should keep their values under the usual default.

ProcessRecord numbers the sources as it meets them. It walks components_, skips whatever crs->IsSource(c) rejects, and passes a running k to DiscreteCode and LayeredCode. That k advances only when a source turns up among the input's components. The reader of the output, however, has only the source list kept in the xMCondCross file to tell which component each field belongs to. The two numberings are sure to agree only while every listed source is present in the input and the list is in the order of the walk.

Nothing in the loop ensures that agreement. The sources probably come from a selection made independently of the amplitude file, so a listed component may be absent from the input. Say the list holds 102 and 104 and the input has 101 and 104. Component 101 is skipped because it is no source, 102 never appears, and 104 is coded with k = 0. If 104 has discrete class 7 at some level, the present lines add 7 there, in the low byte, and the file says that byte belongs to 102. With the field taken from the list, 104 gets field 1, the level holds 7 * 256 = 1792, and the low byte stays 0. The same shift happens to the layered codes, because both calls receive the same k.

The second weakness is the width. The constructor and Prepare both size bits_ from xBitField::GetDefaultMax(), which is a program-wide setting with a public setter. The class comment promises source 0 in bits 0-7 and source 1 in bits 8-15, and the layered codes are documented as going into 8-bit fields whatever bits_ says. If another part of the program lowers the default to 15, the discrete fields shrink to 4 bits and the layered ones do not. Class 20 for the first source and class 3 for the second then give 20 + 3 * 16 = 68. Read as bytes, that is class 68 and class 0. With fixed 8-bit fields the sum is 20 + 3 * 256 = 788, which splits back into 20 and 3.

I treat both as one problem: the position of a code in the record must follow from the output file alone, and not from which components the input happens to have or from a global default. So the field comes from GetSources(), and the width comes from a constant beside the code that needs it. A largest value of 255 gives exactly 8 bits by the rule documented for SetMax. The start default of 254 gives 8 bits as well, so an ordinary run keeps its width.

One alternative is to trim the source list in Prepare to the components the input really has. I prefer not to, because it would silently change which sources the output file names. It would also not help when the list is out of order. SetSourcesFrom keeps the old value of a slot that no set component reaches, so an output that is prepared again with a shorter selection can end up with 106 in the first slot and 104 in the second. A running number gives 104 the first field there, while a lookup gives each component the field its slot promises.

Another alternative is to loop over the slots instead of over components_. That would change the order of the sources whenever the list is out of order. The order matters because WriteConductanceRow runs once per source and because column 13 keeps the penetration depth of the last source processed. Keeping the walk over components_ leaves the conductance rows and that column as they are, and only the field number passed to the two coding calls changes.

The lookup is a small function local to this source file, so the class declaration stays as it is. It searches only the leading non-zero slots that GetNumberOfSources() counts, starting from the array's first index, and returns -1 when none of them holds the component. The IsSource test stays in front of it, so a component that passes IsSource but has no counted slot is still computed and simply not coded, as the k < n test allows today. A component that occupies both slots gets the first one, which is also what a running number gives when it is the only source found.

A source that the input lacks leaves its field at zero. The same zero appears when no class fits a gradient, so a reader sees no class and never another component's class. I do not make Prepare fail for such a source, because the remaining one still gives a useful record.

With a constant width, the second SetMax call in Prepare has no purpose, so the constructor is the only place that sizes the fields. Worker copies are made by copying the factory, so they should carry the same width. The comments at the top of the source, in the loop and above DiscreteCode speak of a running number or leave k unexplained, so they need to say that k is the source's field.

A test should pin down the shifted case: sources 102 and 104, an input without 102, zero low bytes in both blocks, and 104's classes in the second byte. A second one should lower the default through SetDefaultMax before the factory is built, check that two DiscreteCode calls with k = 0 and k = 1 still separate at 256, and restore the default afterwards. A third should compare a record with both sources present against the values obtained today. Direct calls to DiscreteCode with 0 and 1 keep their meaning, because k is still a zero-based field number.

@@ -1,8 +1,9 @@
 /*
  * Packs the results of several source components into the same output record. Prepare settles the
- * list of sources; ProcessRecord then computes one profile per source and codes it under a running
- * number k. Prepare fails unless the output is an xMCondCross, which is why ProcessRecord uses
- * Cross() without a test.
+ * list of sources; ProcessRecord then computes one profile per source and codes it in the field
+ * that the source's slot in the output's list gives, whether or not the input has the other listed
+ * components. The fields are 8 bits wide in the discrete block as in the layered one. Prepare fails
+ * unless the output is an xMCondCross, which is why ProcessRecord uses Cross() without a test.
  */
 #include "cdi/engine/xCondaCrossFactory.h"
 
@@ -11,9 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest code a field has to hold. It gives the 8-bit fields in which LayeredCode adds its
+// class indices too; the program-wide default of xBitField may stand for another width.
+constexpr std::int32_t kLargestCode = 255;
+
+// The field of source component c, counted from 0: the place of its slot among the leading non-zero
+// slots of the output's source list, or -1 when none of them holds c. A component that is in both
+// slots gets the first.
+std::int32_t SourceFieldOf(const xMCondCross& crs, std::int32_t c) {
+    const LongArray& sources = crs.GetSources();
+    const std::int32_t n = crs.GetNumberOfSources();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (sources(sources.GetFirst() + i) == c)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 xCondaCrossFactory::xCondaCrossFactory(CBoss* owner) : xCondaFactory(owner) {
     selection_.Fill(0);
-    bits_.SetMax(xBitField::GetDefaultMax());
+    // The width is part of the record's layout, so it never follows the program-wide default.
+    bits_.SetMax(kLargestCode);
 }
 
 std::unique_ptr<xCondaFactory> xCondaCrossFactory::MakeWorker() const {
@@ -30,7 +53,6 @@
         if (crs->GetNumberOfSources() == 0)
             crs->SetSourcesFromComponents();
     }
-    bits_.SetMax(xBitField::GetDefaultMax());
     return ok && Cross() != nullptr;
 }
 
@@ -40,10 +62,9 @@
         ApplyTauScaling(r);
     PrepareResponses();
     const xMCondCross* crs = Cross();
-    const std::int32_t n = crs->GetNumberOfSources();
-    // k counts sources, not components: of components 1, 2 and 4 with sources 2 and 4, these get k
-    // = 0 and 1.
-    std::int32_t k = 0;
+    // The components go in id order, but each source's field comes from the output's list: with
+    // sources 102 and 104 and an input that has 101 and 104, component 104 gets field 1 and field 0
+    // stays empty.
     for (std::int32_t c : components_) {
         if (!crs->IsSource(c))
             continue;
@@ -51,18 +72,19 @@
         if (!ProcessComponent(r, o, c))
             return false;
         WriteConductanceRow(o);
-        if (k < n) {
-            DiscreteCode(o, k);
-            LayeredCode(o, k);
+        const std::int32_t field = SourceFieldOf(*crs, c);
+        if (field >= 0) {
+            DiscreteCode(o, field);
+            LayeredCode(o, field);
         }
         // Each source overwrites this column, so the last one's depth remains.
         o(13) = -GetPenetrationDepth();
-        ++k;
     }
     return !IsStopped();
 }
 
-// Codes are added to the output, so a second call for the same k would count twice.
+// k is the source's field: 0 for bits 0-7, 1 for bits 8-15. Codes are added to the output, so a
+// second call for the same k would count twice.
 void xCondaCrossFactory::DiscreteCode(FloatArray& o, std::int32_t k) {
     const std::int32_t f = depths_.GetFirst(), L = depths_.GetLast();
     if (L < f)
